The one-bit results of the exact rendered fill are checked mainly by their bounds, so a fill with holes would pass. Check that these fills are solid, as the tolerance fills already are, and cover a fill that starts on the one-pixel wall itself.

CountSet takes a const CImageTile8&, so only the 8-bit mask of the tolerance fill can be counted. The loop over the seed cases says itself that bounds alone would accept a fill with holes, yet the count it makes covers mask and leaves bits out. The exact-fill test has the same gap: it compares GetOpaqueBounds with NRECT(101, 0, kW - 101, kH) and reads a single pixel on the wall at x = 100.

Suppose the exact fill from (250, 30) misses the pixel at (200, 90). The bounds are still 200 columns by 203 rows, and pixel (100, 30) is still 0, so the present checks pass. With a count, the test expects 200 x 203 = 40600 set pixels and gets 40599, so it fails. A correct fill gives 40600 and passes.

I make CountSet a function template over the tiled image type. CImageTile offers Width, Height and GetPixel at every depth, and GetPixel gives 0 or 1 for the 1-bit image, so the same counting loop serves both masks and the existing calls compile unchanged. A second overload for CImageTile1 would only repeat the loop. Comparing bits with mask pixel by pixel is another option, but it would tie the exact fill's check to the tolerance fill. An area worked out from the expected rectangle stands on its own. In the seed cases the new count belongs under the existing IsNull condition, because a refused seed has no area to compare.

The wall is also a useful seed. Its colour differs from the ground by one in a single channel, so an exact fill started at (100, 30) should take that column and leave both sides alone. That pins down that the comparison follows the seed's own colour, and it exercises a run one pixel wide. The expected bounds are NRECT(100, 0, 1, kH) and the count is kH, which is 203. This fill needs its own CImageTile1, since bits still holds the region to the right of the wall.

@@ -33,7 +33,9 @@
 constexpr int32_t kH = 203;
 constexpr uint32_t kGrey = 0xff808080u;
 
-int64_t CountSet(const CImageTile8& mask)
+// Pixels that are not zero, in the 8-bit mask of a tolerance fill or the 1-bit mask of an exact
+// one.
+template <class Tiled> int64_t CountSet(const Tiled& mask)
 {
     int64_t n = 0;
     for (int32_t y = 0; y < mask.Height(); ++y)
@@ -181,7 +183,9 @@
         // Bounds alone would accept a fill with holes; a count equal to their area shows that it
         // is solid.
         if (!c.used.IsNull()) {
-            EXPECT_EQ(CountSet(mask), int64_t { c.used.width } * c.used.height);
+            const int64_t area = int64_t { c.used.width } * c.used.height;
+            EXPECT_EQ(CountSet(mask), area) << c.x << ", " << c.y;
+            EXPECT_EQ(CountSet(bits), area) << c.x << ", " << c.y;
         }
     }
 }
@@ -213,6 +217,14 @@
     // to 300.
     EXPECT_EQ(bits.GetOpaqueBounds(), NRECT(101, 0, kW - 101, kH));
     EXPECT_EQ(bits.GetPixel(100, 30), 0);
+    EXPECT_EQ(CountSet(bits), int64_t { kW - 101 } * kH);
+    // Started on the wall, the fill follows the wall's own colour: it takes that one column from
+    // top to bottom and neither side.
+    CImageTile1 wall;
+    wall.Resize(kW, kH);
+    ASSERT_TRUE(FloodFillRenderedExact(doc, wall, 100, 30, 1, nullptr, nullptr));
+    EXPECT_EQ(wall.GetOpaqueBounds(), NRECT(100, 0, 1, kH));
+    EXPECT_EQ(CountSet(wall), int64_t { kH });
     CImageTile8 mask;
     mask.Resize(kW, kH);
     ASSERT_TRUE(FloodFillRendered(doc, mask, 250, 30, 255, 2, false, nullptr, nullptr));
